Picking a key combination that differs from the stored one only in its second key is reported as unchanged, so the pick is silently lost. Users should be able to add, replace or remove just the second key, while repeating the identical combination still counts as unchanged.

StoreKbKeyFunction returns KbKeyStore::Unchanged when both records are of FUN_TYPE_KEY and agree in byModifiers and byVk. The test leaves byVk2 out, so two combinations that differ only in the second key count as one, and the function returns before it stores anything. IsKbKeyDefault, in contrast, does compare byVk2, so the file already treats the second key as something that a user picks. The early return contradicts that.

Suppose the key holds byModifiers 0x01, byVk 0x41 and byVk2 0x42, and the pick has the same first two values but byVk2 0x43. The present condition is true and the result is Unchanged, with 0x42 still on the key. With byVk2 compared as well, the condition is false and the pick goes on to be stored. Dropping the second key is the more awkward case: a pick of byModifiers 0, byVk 0x41 and byVk2 0 over a key that holds 0x41 with 0x42 is also Unchanged today, so the user cannot get back to the plain key directly. That pick gets past the early return too.

I could call IsKbKeyDefault for this test, since it compares the same three fields, but it also compares dwFuncCode and does not check the function type. It would then treat equal combinations with different function values as changed, and it would match records that are not key combinations at all. A small file-local helper, IsSameKbCombination, keeps the existing type checks and adds only the second key. I compare the two keys in order, so 0x41 with 0x42 and 0x42 with 0x41 remain different combinations, as they are now because byVk differs.

The macro limit check still runs before this comparison, and the signature and result values stay as they are. The main window calls this function, and it now gets a result other than Unchanged for such picks; its handling of a stored key probably needs no adjustment. A test should store a combination with a second key, then replace that key, remove it and add it again, expecting Stored each time with the new byVk2 on the slot. Repeating the last pick should give Unchanged.

@@ -26,6 +26,18 @@
   // are not.
   return k.dwFuncCode == d.dwFuncCode && k.byModifiers == d.byModifiers && k.byVk == d.byVk && k.byVk2 == d.byVk2;
 }
+
+namespace {
+
+// Whether two records hold the same key combination: both of the key type, with equal modifier
+// byte, key and second key. The function value is not compared, and the order of the two keys
+// counts.
+bool IsSameKbCombination(const KeyInfo& a, const KeyInfo& b) {
+  return FuncType(a) == FUN_TYPE_KEY && FuncType(b) == FUN_TYPE_KEY && a.byModifiers == b.byModifiers &&
+         a.byVk == b.byVk && a.byVk2 == b.byVk2;
+}
+
+}  // namespace
 
 int KbMacroLimit() {
   int limit = g_nMaxKbMacros;
@@ -89,10 +101,9 @@
   if (!p || p->dwId == 0 || slot < 0 || slot >= KB_KEY_SLOTS) return KbKeyStore::Ignored;
   if (IsKbMacroLimitReached(p, slot, record)) return KbKeyStore::MacroLimit;
   KeyInfo& stored = p->Kb.Keys[slot];
-  // A combination equal in modifier byte and first key to the one stored is reported Unchanged
-  // before anything is written; the second key is not compared.
-  if (FuncType(record) == FUN_TYPE_KEY && FuncType(stored) == FUN_TYPE_KEY &&
-      stored.byModifiers == record.byModifiers && stored.byVk == record.byVk)
+  // The combination the key holds already is reported Unchanged before anything is written. One
+  // that differs only in its second key (added, replaced or dropped) is stored.
+  if (IsSameKbCombination(stored, record))
     return KbKeyStore::Unchanged;
   GiveMacroToKey(record);
   const KeyInfo& def = g_defKEY[slot];
